The project tree tests say too little about a program that several models include. Such a program should have an item under each of those models, and an action started from one item has to hold for the others too. Please add cases for a program shared by two models: where its items stand and how they are found, renaming it with Yes, No and Cancel, deleting it, and moving the models or trying to drag one of its items onto the other. The duplication test should also confirm that the program is listed under both copies.

The fixture's `Item` helper takes a document and returns `tree.FindItem(&doc)`. For a document with a single item that is all a test needs. A program that two models include is different, because the tree gives it one item under each model. `FindItem` returns the first match in pre-order, so `Item` can reach only the item under the earlier model. Its present comment speaks of folders and says nothing about this case.

This matters because a shared program is where the tree is easiest to get wrong. An include slot names a program by title, while each tree item carries its own label and its own parent. An action that starts from one item therefore has to reach every other item of the same document. A tree that corrected only the selected item would still look right in any test where the program belongs to one model.

The duplication test comes closest to the case. It expects a `model_reference_count` of 6 after two copies of the model, and it checks the labels at the top level. Neither check shows whether the program is listed under the copies. The count belongs to the program document, and the top-level labels are those of the models. A copy that arrived without its child item would probably pass both.

`FindItem` already accepts a parent document as its second argument, so the tree itself needs no change. I give `Item` an optional `parent` that defaults to null and pass it on. Existing calls with one argument still ask for the first item in pre-order, because null is also the default in `FindItem`. The alternative is to call `tree.FindItem(&p, &b)` in each test, but the short form keeps the checks readable, and the helper's comment is a good place to explain the rule.

I prefer new tests to a second model inside existing ones. Changing an existing scenario would mean rewriting its expected text, and a failure would then no longer say whether the simple case or the shared one is broken. The duplication test is the exception, since it already holds several models that name the same program. There, three more lookups are enough, and its present checks stay as they are.

The first new test fixes the listing. Model A names P in its start slot, B names P in its end slot, and C names nothing. The expected tree has P with icon 488 under A and under B, and C has no children. The reference count is 2, one for each slot. Using different slots for the two models also makes sure that the end slot is read for a model other than the first.

The same test then pins the lookup. `Item(p, &a)` and `Item(p, &b)` must have the items of A and B as their parents, which also proves that they are two different items. `Item(p)` must equal the one under A, because A comes first. `Item(p, &c)` must be null, since C does not include the program. Without that last check, a lookup that fell back to any item of the document could go unnoticed.

Take the lookup as an example with values. Under the present helper, `Item(p)` in that workspace gives the item whose parent is A, and the helper offers no way to ask for the one under B. With the optional argument, `Item(p, &b)` gives the item whose parent is B, while `Item(p)` still gives the one under A. The later tests depend on this, because they start their action from the second model on purpose.

Renaming needs all three answers, since each leaves a different state. I start from the item under B and ask for the title "P2". With `IDYES`, the slots of both models read "P2", the count stays 2 and both items show the new label. With `IDNO`, the program becomes "P2" while both slots still say "P", so the count is 0 and the program moves to "Unreferenced programs" with icon 5080. With `IDCANCEL`, title, slots and items are as before.

Starting from the second item is what gives these cases their value. If the tree relabelled only the first item it found, or only the item it was handed, the expected text for `IDYES` would differ in one line. The question must also appear exactly once although two models are affected, because it speaks of one or more models. Each row opens a new workspace and clears `boxes`, so no answer can influence the next one.

Deletion follows the same pattern. An `IDNO` answer must show one box and leave both items in place. An `IDYES` answer must remove the program from the workspace and from both models, so the tree shows only A and B. An item left behind under A would be worse than a wrong label, since it would point at a document that no longer exists. I do not check which model the message names, because with two candidates that depends on the wording of the question, which is not the subject here.

The slots of both models should still read "P" after the deletion. The question warns that the models will need updating, so the names are left for the user to correct. Checking `a.include_start` and `b.include_end` makes sure that deleting from B's side does not quietly clear one of them. The tree shows nothing for these names, because they no longer match any program.

For moves there is one special case. The two items of P stand for the same document but have different parents, and `MoveItem` reorders only siblings. Dragging one onto the other must therefore return false. A check that compared documents instead of parents could get this wrong. Moving B before A must succeed, and each model must bring its own P along. Afterwards `Item(p)` has to be the item under B, because B is now first, and the count is still 2.

I read the tree after each rename, deletion and move without building it again. A rebuild in between would hide an item that the action itself failed to update, which is the fault these cases look for. The expectations rest on the header's description: Yes rewrites the include slots of the models, an item keeps its children when it moves, and the tree stays in step with the workspace. The new tests still have to be run once against the program to confirm this.

@@ -127,8 +127,11 @@
         return titles;
     }
     // Searches without regard to the folder; a test that cares where a program is filed calls
-    // FindItem with the folder's code.
-    ProjectTreeItem* Item(const CJovSubDoc& doc) { return tree.FindItem(&doc); }
+    // FindItem with the folder's code. A program that several models include has an item under
+    // each of them: without a parent the first one is found, with a parent the one under it.
+    ProjectTreeItem* Item(const CJovSubDoc& doc, const CJovSubDoc* parent = nullptr) {
+        return tree.FindItem(&doc, parent);
+    }
 
     // Not named by the tests: it is held for its lifetime, from before SetUp until after TearDown.
     TestModelKind model_kind_;
@@ -200,6 +203,31 @@
               nullptr);
 }
 
+// One program document, but one item under each model that names it, whichever slot does so.
+TEST_F(ProjectTreeTest, AProgramSharedByModelsStandsUnderEachOfThem) {
+    TestModel& a = Model("A", 10, "P");
+    TestModel& b = Model("B", 11, "", "P");
+    TestModel& c = Model("C", 12);
+    CEditTextDoc& p = Program("P", 13);
+    workspace->SetMainModel(&a);
+    Build();
+    EXPECT_EQ(Dump(),
+              "Workspace [103]\n"
+              "  A [5084]*\n"
+              "    P [488]\n"
+              "  B [5084]\n"
+              "    P [488]\n"
+              "  C [5084]\n");
+    EXPECT_EQ(p.model_reference_count, 2);
+    ASSERT_NE(Item(p, &a), nullptr);
+    ASSERT_NE(Item(p, &b), nullptr);
+    EXPECT_EQ(Item(p, &a)->parent, Item(a));
+    EXPECT_EQ(Item(p, &b)->parent, Item(b));
+    // Without a parent the first item in the tree's order is found.
+    EXPECT_EQ(Item(p), Item(p, &a));
+    EXPECT_EQ(Item(p, &c), nullptr);
+}
+
 TEST_F(ProjectTreeTest, TheRootIsLabelledByTheFileNameOrTheWorkbook) {
     struct Case {
         std::string path;
@@ -361,6 +389,43 @@
     }
 }
 
+// The rename starts from the item under the second model, yet one answer holds for both models.
+TEST_F(ProjectTreeTest, RenamingASharedProgramFollowsTheAnswerInEveryModel) {
+    struct Case {
+        int answer;
+        std::string title, slot;  // of the program and of the slot in both models afterwards
+        int references;
+        std::string dump;
+    } cases[] = {
+        {IDYES, "P2", "P2", 2,
+         "Workspace [103]\n  A [5084]*\n    P2 [488]\n  B [5084]\n    P2 [488]\n"},
+        {IDNO, "P2", "P", 0,
+         "Workspace [103]\n  A [5084]*\n  B [5084]\n"
+         "  Unreferenced programs [5080]\n    P2 [5080]\n"},
+        {IDCANCEL, "P", "P", 2,
+         "Workspace [103]\n  A [5084]*\n    P [488]\n  B [5084]\n    P [488]\n"},
+    };
+    for (const Case& c : cases) {
+        workspace = &open_new_workspace();
+        TestModel& a = Model("A", 10, "P");
+        TestModel& b = Model("B", 11, "", "P");
+        CEditTextDoc& p = Program("P", 12);
+        workspace->SetMainModel(&a);
+        Build();
+        answer = c.answer;
+        boxes.clear();
+        EXPECT_EQ(tree.RenameItem(Item(p, &b), "P2"), c.answer != IDCANCEL);
+        EXPECT_EQ(CountBoxes("This program is linked to one or more models. Would you like the "
+                             "link references updated to reflect the new name?"),
+                  1);
+        EXPECT_EQ(p.title, c.title);
+        EXPECT_EQ(a.include_start, c.slot);
+        EXPECT_EQ(b.include_end, c.slot);
+        EXPECT_EQ(p.model_reference_count, c.references);
+        EXPECT_EQ(Dump(), c.dump);
+    }
+}
+
 // The slot names "Report" before such a program exists. The rename makes the name resolve, so the
 // count goes from 0 to 1, and the folder disappears with its only program.
 TEST_F(ProjectTreeTest, RenamingAnUnreferencedProgramToAnIncludedNameLinksIt) {
@@ -432,6 +497,26 @@
     EXPECT_EQ(Dump(), "Workspace [103]\n  A [5084]*\n");
     // Folders and the root cannot be deleted.
     EXPECT_FALSE(tree.DeleteItem(tree.root()));
+}
+
+TEST_F(ProjectTreeTest, DeletingASharedProgramTakesItFromEveryModel) {
+    TestModel& a = Model("A", 10, "P");
+    TestModel& b = Model("B", 11, "", "P");
+    CEditTextDoc& p = Program("P", 12);
+    workspace->SetMainModel(&a);
+    Build();
+    answer = IDNO;
+    EXPECT_FALSE(tree.DeleteItem(Item(p, &b)));
+    EXPECT_EQ(boxes.size(), 1u);  // one question, though two models are linked
+    EXPECT_NE(Item(p, &a), nullptr);
+    EXPECT_NE(Item(p, &b), nullptr);
+    answer = IDYES;
+    EXPECT_TRUE(tree.DeleteItem(Item(p, &b)));
+    EXPECT_EQ(workspace->FindProgramByName("P"), nullptr);
+    // An item left under A would point at a document that is gone.
+    EXPECT_EQ(Dump(), "Workspace [103]\n  A [5084]*\n  B [5084]\n");
+    EXPECT_EQ(a.include_start, "P");
+    EXPECT_EQ(b.include_end, "P");
 }
 
 TEST_F(ProjectTreeTest, DeletingTheLastUnreferencedProgramRemovesItsFolder) {
@@ -488,6 +573,10 @@
     // models only.
     EXPECT_EQ(models, (std::vector<std::string>{"Plan", "Plan - copy", "Plan - copy1", "Other"}));
     EXPECT_EQ(p.model_reference_count, 6);
+    // The source and both copies list the program they share.
+    EXPECT_NE(Item(p, &a), nullptr);
+    EXPECT_NE(Item(p, copy), nullptr);
+    EXPECT_NE(Item(p, again), nullptr);
     EXPECT_TRUE(tree.FindItem(again)->bold);
     EXPECT_FALSE(tree.FindItem(&a)->bold);
     // Programs and folders are not duplicated.
@@ -541,6 +630,25 @@
     for (const auto& d : reopened.documents())
         if (d->IsModel()) models.push_back(d->title);
     EXPECT_EQ(models, (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST_F(ProjectTreeTest, ModelsThatShareAProgramKeepTheirOwnItemOfItWhenMoved) {
+    TestModel& a = Model("A", 10, "P");
+    TestModel& b = Model("B", 11, "", "P");
+    CEditTextDoc& p = Program("P", 12);
+    workspace->SetMainModel(&a);
+    Build();
+    // Both items stand for the same document, but their parents differ: they are no siblings.
+    EXPECT_FALSE(tree.MoveItem(Item(p, &a), Item(p, &b), true));
+    EXPECT_TRUE(tree.MoveItem(Item(b), Item(a), true));
+    EXPECT_EQ(Dump(),
+              "Workspace [103]\n"
+              "  B [5084]\n"
+              "    P [488]\n"
+              "  A [5084]*\n"
+              "    P [488]\n");
+    EXPECT_EQ(Item(p), Item(p, &b));  // B comes first now
+    EXPECT_EQ(p.model_reference_count, 2);
 }
 
 TEST_F(ProjectTreeTest, AFolderMovesWholeAndNeverIntoItself) {
